When the co-process writes something that is not a reply, `read_reply` returns nothing, just as it does when the output ended cleanly. A failing test then gives no hint whether the header was malformed or cut off, or the body came up short. Say on the test's standard error what was wrong and show the header received. Keep return values and `err()` as they are, and stay silent on a clean end.

`read_reply` has four places where it gives up, and all of them return `std::nullopt` without a word: the output stops while a header byte is awaited, the header passes 32 bytes without a newline, `fields >> reply.status >> length` fails, or the body is shorter than `length`. The first of these covers two situations, since the output can stop before any header byte or in the middle of a header. A test that asserts on the result learns only that there was no reply, and the header that would explain it is a local string that is thrown away.

The cause is sometimes in the child's standard error, but a stray print on its standard output leaves no trace there. I could add the explanation to what `err()` returns, but tests compare `err()` with the child's exact message, so the harness's own words must not mix with it. Changing the return type to carry a reason would affect every caller that treats the result as an optional reply. Writing one line to `std::cerr` of the test process avoids both problems and puts the reason next to the failed assertion.

An end of output with an empty `header` has to stay silent. That is how a child stops between replies, and some tests expect no reply there. If at least one header byte has arrived, the stop is reported. The header can hold any byte when the output is not a reply, so I show printable ASCII as it is and write the rest as `\x` with two hex digits. The backslash is escaped too, so that a literal one cannot be mistaken for an escape. For a short body I give the number of bytes that came and the number promised, but not the body itself, which may be large. That number comes from `pending_.size()`, because `read_exact` leaves an incomplete body there.

Take a child that writes `hello` and a newline. Today the extraction into `reply.status` fails and the caller gets `std::nullopt` with no output. With the change the caller gets the same value, and standard error has `batch process: the header is not a status and a length; header "hello"`. If the child writes `0 10`, a newline and `abc`, then exits, the result is again `std::nullopt`, now with `batch process: only 3 of 10 reply bytes came; header "0 10"`.

A test could start a small stand-in program that writes such output, capture the test's standard error and check these two lines. It should also check that a child which exits without writing anything produces no line, and that a well-formed reply still comes back with its status and text and prints nothing. The only new dependency is `<iostream>`, and the 32-byte bound and the order of the checks stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -118,22 +119,61 @@
   return true;
 }
 
+namespace {
+
+// Says on the test's own standard error why some output is not a reply; err() holds only what the
+// child wrote. The header may hold any byte, so a backslash and all but printable ASCII are shown
+// in hex.
+void Report_bad_reply(const std::string& problem, const std::string& header) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line = "batch process: " + problem + "; header \"";
+  for (const char c : header) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+  }
+  std::cerr << line + "\"\n";
+}
+
+}  // namespace
+
 std::optional<Batch_reply> Batch_process::read_reply() {
   std::string header;
   for (;;) {
     std::string byte;
-    if (!read_exact(byte, 1)) return std::nullopt;
+    if (!read_exact(byte, 1)) {
+      // An end between replies is how the child normally stops, so it is not reported.
+      if (!header.empty()) Report_bad_reply("output stops inside the header", header);
+      return std::nullopt;
+    }
     if (byte == "\n") break;
     header += byte;
     // Bounds the header, so output that is not a reply is given up after 33 bytes without a
     // newline.
-    if (header.size() > 32) return std::nullopt;
+    if (header.size() > 32) {
+      Report_bad_reply("no newline after " + std::to_string(header.size()) + " bytes", header);
+      return std::nullopt;
+    }
   }
   std::istringstream fields(header);
   Batch_reply reply;
   std::size_t length = 0;
-  if (!(fields >> reply.status >> length)) return std::nullopt;
-  if (!read_exact(reply.out, length)) return std::nullopt;
+  if (!(fields >> reply.status >> length)) {
+    Report_bad_reply("the header is not a status and a length", header);
+    return std::nullopt;
+  }
+  if (!read_exact(reply.out, length)) {
+    // read_exact leaves the part of the body that did arrive in pending_.
+    Report_bad_reply("only " + std::to_string(pending_.size()) + " of " + std::to_string(length) +
+                         " reply bytes came",
+                     header);
+    return std::nullopt;
+  }
   return reply;
 }
 
